In the center bench, the announcing node threads and the client threads each carry their own copy of the rules for what counts as a result: ignore requests that finish outside the measured window, count failures, keep latencies of the rest. If the copies drift apart, the figures per endpoint stop being comparable. Have those rules stated once, with the load and the printed figures keeping their present meaning.

Both kinds of thread end their loop body with the same sequence. They call `request`, skip the result if `measuring` is false, increment `fails` if `ms` is negative, and otherwise call `add`. The announcer does this on `announce`. The client does it on a reference `s`, chosen from `post` and `list`. The client also tests `doPost` twice, once to pick the request and once to pick the `Stats`, so the endpoint and the place where its result is counted are paired only by two conditions agreeing. A change to the counting rule, such as treating requests at the edge of the window differently, has to be made in both loops, or the announce row would follow another rule than the other two.

I put the whole sequence into one local lambda in `main`, `timedRequest`, right after `measuring` is declared. It takes the `Stats` to count under, the handle, the path, the body, the headers and the due time. A smaller step would be to let `Stats` accept a negative value as a failure, but the `measuring` test would still stand in both loops, and that test is the part that decides which requests belong to the result. A free function would need `base` and `measuring` passed on every call, while a lambda that captures by reference reaches them directly. Each call then names the `Stats` and the path side by side, so the client needs a single branch on `doPost`.

Take a client request with `doPost` true that returns 12.5 while `measuring` is true. Today `s` refers to `post` and 12.5 goes to `post.add`. With the lambda, `post` is the first argument and receives the same `add(12.5)`. If the call returns -1 instead, `post.fails` goes up by one in both forms and no latency is stored. If `measuring` is false when the call returns, neither form records anything.

The order of steps matters in a few spots. `measuring` must still be read after the request returns, not before it, because otherwise requests in flight at either edge of the window would be counted differently. In the client, `due += period` has to run for every request, including those that are not counted, or the schedule would stall during warm-up. It therefore stays in the loop, after the branch. The `continue` statements can go because nothing follows them in either loop body except the counting itself. List requests keep passing `nullptr` for both body and headers. The announcer still passes `steady_clock::now()` as its due time; the URL string is now built after that instant, a cost that is negligible next to an HTTP exchange.

The lambda is shared by all threads, but it holds only references and changes nothing of its own. The counters it touches are the ones the threads already share. A useful check is a short run with a mix of posts and listings, confirming that all three rows still fill and that a failing request appears under its own endpoint.

@@ -146,6 +146,16 @@
 
   Stats list, post, announce;
   std::atomic<bool> measuring{false}, stop{false};
+
+  // One request of a node or client thread, counted under s if it ends while
+  // measuring; what ends before or after that is left out.
+  auto timedRequest = [&](Stats& s, CURL* c, const char* path, const std::string* body,
+                          curl_slist* headers, steady_clock::time_point due) {
+    double ms = request(c, base + path, body, headers, due);
+    if (!measuring) return;
+    if (ms < 0) s.fails++;
+    else s.add(ms);
+  };
 
   // Nodes: a few threads, each announcing its share every 10 s, spread evenly.
   const int announcers = std::min(20, nodes);
@@ -172,10 +182,7 @@
         std::this_thread::sleep_until(next);
         next += step;
         if (stop) break;
-        double ms = request(c, base + "/api/nodes/announce", &bodies[i], h, steady_clock::now());
-        if (!measuring) continue;
-        if (ms < 0) announce.fails++;
-        else announce.add(ms);
+        timedRequest(announce, c, "/api/nodes/announce", &bodies[i], h, steady_clock::now());
       }
       curl_slist_free_all(h);
       curl_easy_cleanup(c);
@@ -205,13 +212,12 @@
         }
         rnd = rnd * 1664525u + 1013904223u;
         bool doPost = (rnd >> 8) % 1000 < postShare * 1000;
-        double ms = doPost ? request(c, base + "/api/reports", &reportBody, h, due)
-                           : request(c, base + "/api/nodes", nullptr, nullptr, due);
+        if (doPost) {
+          timedRequest(post, c, "/api/reports", &reportBody, h, due);
+        } else {
+          timedRequest(list, c, "/api/nodes", nullptr, nullptr, due);
+        }
         due += period;
-        if (!measuring) continue;
-        Stats& s = doPost ? post : list;
-        if (ms < 0) s.fails++;
-        else s.add(ms);
       }
       curl_slist_free_all(h);
       curl_easy_cleanup(c);
